The tests for dialing and hanging up check too little about processes and handle their own child processes carelessly. The hang-up test counts the ended processes without saying which they are, and a dial program that fails to start has no case. Nor does a listed pid that now belongs to another program, or our own pid appearing under a dialer's name. A stand-in that cannot be started can block the run, and a failed assertion can leave stand-ins running. Please cover these cases and make sure that stand-ins end with their test. The permission test should also notice when its child process fails.

The weakest check is in the hang-up test with the recorded process list. The list holds 10 "pppd", 11 "bash", 12 "wvdial" and 13 "pppd-x", and the test then asserts that one batch was ended and that the batch has size 2. The batch is never looked at, so the numbers are all that is pinned down.

Two inputs show the difference. If the hang-up passes on 10 and 12, the size is 2 and the test passes, which is right. If a broken filter passes on 11 and 13, the size is still 2 and the test still passes, although a shell would be killed and both dialers would survive. Comparing against "10 pppd" and "12 wvdial" accepts the first batch and rejects the second.

I want the name in that comparison as well as the pid. The contract of EndProcesses says that a process which is no longer the one listed is left alone, and TProcessInfo carries only Pid and Name, so the name is what such a check has to go by. A hang-up that dropped or altered the name would quietly end nothing. A small helper, Described, turns each process into one string, and UnorderedElementsAre compares the whole batch without fixing an order that no contract promises. It also gives readable failure messages, because TProcessInfo has no printer or equality of its own.

The same test then resets the list, so that the processes cannot be enumerated, and expects false. It should also state that nothing further was ended. One more look at Ended.size(), which must still be 1, does that cheaply.

On the dialing side, StartDetached in TRecordingProcesses always returns true. That makes it impossible to express the case in which pppd or wvdial is not installed. IRemoteAccess promises false from Dial when the entry cannot be started, so the fake needs a settable result. I keep true as its default, so tests that do not touch it get the same answer as today.

For that case I clear Started before each attempt, dial "debian" and then "work", and expect false together with a non-empty Started. The second check matters, because Dial also returns false for "nothere", and without it a lookup failure would look the same as a failed start. I do not pin the exact number of attempts after a failure, since the interface says nothing about it.

The stand-in processes need more care. StartStandIn reads the ready byte while its own copy of the write end, ready[1], is still open, and closes it only afterwards. A pipe reports end of file only when every write end is closed. If the child was never forked, or died before writing, the read therefore waits forever and the test run hangs instead of failing.

Closing ready[1] in the parent before the read solves this without a timeout. A living child still delivers its byte, so read returns 1 and the pid is returned as before. With no child, read returns 0, and the negative pid comes back at once. If a child exists but ended without reporting, I kill and reap it and return -1, so the caller has one failure value to check.

The callers do not check well enough either. Only polite is asserted to be positive, while stubborn, dialer and bystander are used unchecked. A pid of -1 has a special meaning to both waitpid, where it means any child, and kill, where it means every process the user may signal. So ::kill(bystander, SIGKILL) with a failed bystander would be far worse than a failing test. Every stand-in has to be asserted before its pid is used.

Cleanup is also manual. The bystander is killed at the end, but an ASSERT that returns early, or an exception, skips that line, and the stand-ins stay in their pause loop. A stubborn one that was not killed would also survive, since a failed WaitSignal does nothing about it. I considered adding more kill calls to the failure paths, but an owning class fits better, because its destructor runs on each of those exits.

TStandIn therefore owns the pid and takes over WaitSignal. It has to remember whether the child was already reaped, because the kernel may give a reaped pid to another process and the destructor must not signal that one. An optional holding the ending signal serves both purposes: the destructor acts only while it is empty, and a repeated WaitSignal gives the same answer again. The meaning of the result stays: the signal, -1 for an ordinary exit, and 0 when the process still runs at the deadline. Copying is deleted, since two owners would signal the same pid.

With that in place, the two missing cases against TLinuxProcessControl become short. For a reused pid, I list a stand-in as pppd, rename it to bash in the test's own proc root, and then pass the old list to EndProcesses. The renamed one must still run after 50 ms, while a wvdial stand-in from the same list must end with SIGTERM. The second half proves that the call did something at all. This rests on the documented contract and on the command name being read again from that proc root, which is probably how CommandName is used.

For our own pid, the interface says that the list holds every process but our own. I name the test process pppd in the proc root next to a wvdial stand-in, and expect the stand-in alone in the list. This has to be an ASSERT before the hang-up, because otherwise a regression would send SIGTERM to the test program itself and the report would be lost. Only after that do I call HangUpAll and expect the stand-in to end with SIGTERM.

The permission test also has a child, and it ignores what happens to it. The result of waitpid is thrown away, so a child that crashed shows up only as missing text, or not at all if it crashed after writing. I assert that child is positive before reading, then check that waitpid returns that child and that it exited with 0. Starting status at -1 keeps the exit check failing if waitpid itself fails. The child ends through ::_exit(0), so a healthy run passes, and the text checks that follow stay as they are.

@@ -32,13 +32,22 @@
     std::optional<std::vector<TProcessInfo>> List = std::vector<TProcessInfo>{};
     std::vector<std::vector<TProcessInfo>> Ended;
     std::vector<std::vector<std::string>> Started;
+    bool StartResult = true; // what StartDetached answers
     std::optional<std::vector<TProcessInfo>> ListProcesses() override { return List; }
     void EndProcesses(const std::vector<TProcessInfo>& p) override { Ended.push_back(p); }
     bool StartDetached(const std::vector<std::string>& argv) override {
         Started.push_back(argv);
-        return true;
+        return StartResult;
     }
 };
+
+// "PID NAME" of each process, to compare a whole list at once.
+std::vector<std::string> Described(const std::vector<TProcessInfo>& processes) {
+    std::vector<std::string> lines;
+    for (const TProcessInfo& p : processes)
+        lines.push_back(std::to_string(p.Pid) + " " + p.Name);
+    return lines;
+}
 
 } // namespace
 
@@ -195,6 +204,14 @@
     EXPECT_FALSE(ras.Dial("../x"));
     EXPECT_EQ(processes.Started,
               (std::vector<std::vector<std::string>>{{"pppd", "call", "debian"}, {"wvdial", "work"}}));
+
+    // A program that cannot be started: the start is tried and its failure reaches the caller.
+    processes.StartResult = false;
+    for (const char* entry : {"debian", "work"}) {
+        processes.Started.clear();
+        EXPECT_FALSE(ras.Dial(entry)) << entry;
+        EXPECT_FALSE(processes.Started.empty()) << entry;
+    }
 }
 
 TEST(LinuxRemoteAccess, HangUpEndsEveryPppdAndWvdialWithTheBusyCursor) {
@@ -209,9 +226,10 @@
     processes.List = std::vector<TProcessInfo>{{10, "pppd"}, {11, "bash"}, {12, "wvdial"}, {13, "pppd-x"}};
     EXPECT_TRUE(ras.HangUpAll());
     ASSERT_EQ(processes.Ended.size(), 1u);
-    EXPECT_EQ(processes.Ended[0].size(), 2u);
+    EXPECT_THAT(Described(processes.Ended[0]), testing::UnorderedElementsAre("10 pppd", "12 wvdial"));
     processes.List.reset();
     EXPECT_FALSE(ras.HangUpAll());
+    EXPECT_EQ(processes.Ended.size(), 1u); // no list, nothing more ended
     EXPECT_EQ(cursor, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
@@ -230,23 +248,56 @@
         for (;;)
             ::pause();
     }
+    // Our own write end goes first: while it is open, the read would wait forever for a child
+    // that could not be forked or died early.
+    ::close(ready[1]);
     char c;
-    (void)!::read(ready[0], &c, 1);
+    const bool reported = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return pid;
-}
-
-// The signal that ended the child, 0 while it still runs after timeoutMs.
-int WaitSignal(pid_t pid, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return 0;
+    if (reported || pid < 0)
+        return pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Owns a stand-in: one that still runs when the test leaves, also by a failed ASSERT, is killed.
+class TStandIn {
+public:
+    explicit TStandIn(bool ignoreTerm = false) : FPid(StartStandIn(ignoreTerm)) {}
+    ~TStandIn() {
+        if (FPid <= 0 || FEndedBy)
+            return; // never started, or reaped: the pid may be somebody else's by now
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TStandIn(const TStandIn&) = delete;
+    TStandIn& operator=(const TStandIn&) = delete;
+
+    // Not positive when the stand-in could not be started.
+    pid_t Pid() const { return FPid; }
+
+    // The signal that ended it (-1: it exited), 0 while it still runs after timeoutMs.
+    int WaitSignal(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        while (!FEndedBy && std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(FPid, &status, WNOHANG) == FPid)
+                FEndedBy = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return FEndedBy.value_or(0);
+    }
+
+private:
+    pid_t FPid;
+    std::optional<int> FEndedBy; // set once the child is reaped
+};
+
+// Gives the process a command name in a proc root of the test's own.
+void WriteComm(const TTempDir& proc, pid_t pid, const std::string& name) {
+    WriteFile(proc.Path() + "/" + std::to_string(pid) + "/comm", name + "\n");
 }
 
 } // namespace
@@ -255,15 +306,16 @@
     // The process list comes from a proc root of our own that names only the stand-ins, so no
     // real pppd of this machine is touched; the signals go to the stand-ins' real pids.
     TTempDir proc;
-    const pid_t polite = StartStandIn(false);
-    const pid_t stubborn = StartStandIn(true);
-    const pid_t dialer = StartStandIn(false);
-    const pid_t bystander = StartStandIn(false);
-    ASSERT_GT(polite, 0);
-    WriteFile(proc.Path() + "/" + std::to_string(polite) + "/comm", "pppd\n");
-    WriteFile(proc.Path() + "/" + std::to_string(stubborn) + "/comm", "pppd\n");
-    WriteFile(proc.Path() + "/" + std::to_string(dialer) + "/comm", "wvdial\n");
-    WriteFile(proc.Path() + "/" + std::to_string(bystander) + "/comm", "bash\n");
+    TStandIn polite;
+    TStandIn stubborn(true);
+    TStandIn dialer;
+    TStandIn bystander;
+    for (const TStandIn* standIn : {&polite, &stubborn, &dialer, &bystander})
+        ASSERT_GT(standIn->Pid(), 0);
+    WriteComm(proc, polite.Pid(), "pppd");
+    WriteComm(proc, stubborn.Pid(), "pppd");
+    WriteComm(proc, dialer.Pid(), "wvdial");
+    WriteComm(proc, bystander.Pid(), "bash");
     WriteFile(proc.Path() + "/self/comm", "x\n");
 
     TLinuxProcessControl processes(proc.Path(), 300);
@@ -272,16 +324,52 @@
     EXPECT_TRUE(ras.HangUpAll());
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, std::chrono::milliseconds(250)); // it waited for the stubborn one
-    EXPECT_EQ(WaitSignal(polite, 2000), SIGTERM);
-    EXPECT_EQ(WaitSignal(dialer, 2000), SIGTERM);
-    EXPECT_EQ(WaitSignal(stubborn, 2000), SIGKILL);
-    EXPECT_EQ(WaitSignal(bystander, 50), 0);
-    ::kill(bystander, SIGKILL);
-    WaitSignal(bystander, 2000);
+    EXPECT_EQ(polite.WaitSignal(2000), SIGTERM);
+    EXPECT_EQ(dialer.WaitSignal(2000), SIGTERM);
+    EXPECT_EQ(stubborn.WaitSignal(2000), SIGKILL);
+    EXPECT_EQ(bystander.WaitSignal(50), 0);
 
     TLinuxProcessControl missing(proc.Path() + "/none", 300);
     TLinuxRemoteAccess noProc(kFixtures + "/mixed", missing);
     EXPECT_FALSE(noProc.HangUpAll());
+}
+
+// Between the listing and the ending a pid can pass to another program: that one is left alone.
+TEST(LinuxRemoteAccess, ListedPidThatNowRunsAnotherProgramIsLeftAlone) {
+    TTempDir proc;
+    TStandIn reused;
+    TStandIn dialer;
+    ASSERT_GT(reused.Pid(), 0);
+    ASSERT_GT(dialer.Pid(), 0);
+    WriteComm(proc, reused.Pid(), "pppd");
+    WriteComm(proc, dialer.Pid(), "wvdial");
+
+    TLinuxProcessControl processes(proc.Path(), 300);
+    const auto listed = processes.ListProcesses();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_THAT(Described(*listed), testing::UnorderedElementsAre(std::to_string(reused.Pid()) + " pppd",
+                                                                  std::to_string(dialer.Pid()) + " wvdial"));
+    WriteComm(proc, reused.Pid(), "bash");
+    processes.EndProcesses(*listed);
+    EXPECT_EQ(dialer.WaitSignal(2000), SIGTERM);
+    EXPECT_EQ(reused.WaitSignal(50), 0);
+}
+
+TEST(LinuxRemoteAccess, HangUpSparesOurOwnProcessWhateverItsName) {
+    TTempDir proc;
+    TStandIn dialer;
+    ASSERT_GT(dialer.Pid(), 0);
+    WriteComm(proc, dialer.Pid(), "wvdial");
+    WriteComm(proc, ::getpid(), "pppd");
+
+    TLinuxProcessControl processes(proc.Path(), 300);
+    const auto listed = processes.ListProcesses();
+    ASSERT_TRUE(listed.has_value());
+    // Asserted before hanging up: were we in the list, the signal would end this very test.
+    ASSERT_THAT(Described(*listed), testing::ElementsAre(std::to_string(dialer.Pid()) + " wvdial"));
+    TLinuxRemoteAccess ras(kFixtures + "/mixed", processes);
+    EXPECT_TRUE(ras.HangUpAll());
+    EXPECT_EQ(dialer.WaitSignal(2000), SIGTERM);
 }
 
 // Debian keeps the phone book to root and group dip: an ordinary user is told which group to join.
@@ -320,12 +408,15 @@
         ::_exit(0);
     }
     ::close(out[1]);
+    ASSERT_GT(child, 0);
     std::string said;
     char buffer[512];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     const std::string advice =
         "członkowie grupy dip.\nAby QmVardel mógł je odczytać, dodaj swoje konto do tej "
         "grupy\n(jako administrator: adduser nobody dip) i zaloguj się ponownie.";
